Some server reply lines that carry no usable answer are still treated as answers. In album matching, a line whose index is not a number can give its art id to the first album in the list, and a line with an empty id wipes the id an album already had. In the tag suggestions, blank lines become empty entries, and `(none)` followed by a line break is offered as a suggestion. Such lines should have no effect, because a wrong art id leads to a wrong cover and an empty suggestion is useless. Well-formed replies must give the same results as today.

MatchAlbumsByNameRequest splits each reply line at the comma, requires exactly two parts, and then trusts both of them. The index goes through `ToInt64`, which returns a plain `int64_t` and cannot report that the text was no number. For text without digits it most likely returns 0, and 0 is a valid index here: the range test `index < 0 || index >= count` lets it through. A line that names no album is therefore credited to the first one.

The second part has a similar gap. The comment above the function promises that an album without a usable line keeps the ArtID it had, yet a line such as `2,` overwrites that ArtID with empty text. `Split` is described as cutting at every separator, so I read `2,` as two parts, the second one empty. I do not consider that a usable line, because it brings no id to store.

GetSuggestion has the same weakness in another form. It splits the decoded reply at CR LF and keeps whatever comes out. Two line breaks in a row give an empty entry, and a line break at the end of the reply probably gives one too. That also defeats the `(none)` test, which only fires when `suggestions.Count()` is 1. For an album field, `{_}` is turned into CR LF first, so two adjacent markers have the same effect as a blank line.

Take three albums, the third of which already has the ArtID `c3`, and a reply with the lines `0,a1`, `?,b2` and `2,`. Today the first album gets `a1`, then loses it to `b2` if `?` converts to 0 as I expect, and the third album ends up with an empty ArtID. With the stricter reading, the first album keeps `a1`, the `?` line is passed over, and the third album keeps `c3`. The second album is untouched in both cases.

For suggestions, take the reply `(none)` followed by CR LF. Today the split gives `(none)` and an empty text, the count is 2, and the user is offered both. Once the blank line is removed, the count is 1, the existing comparison matches, and the list is cleared. A reply of `One`, a blank line and `Two` gives three entries today and will give two, in the same order.

For the index I want a small parser that reports failure, in place of a check wrapped around `ToInt64`. Comparing the converted number with 0 cannot tell a real `0` from garbage, and converting the number back to text for comparison would reject harmless forms such as `01`. `parseEntryIndex` accepts decimal digits with spaces or tabs around them and refuses everything else. It also takes `count`, so the range check happens in the same place, and the caller only ever sees an index that is safe to use.

Checking the range inside the digit loop has a second benefit. As soon as the value reaches `count`, the parser returns false, so a long run of digits cannot overflow the `int64_t`. A minus sign is not a digit, so negative indexes are still ignored, as they are now. Leading zeros are still accepted. A text like `1x`, which a lenient conversion probably reads as 1, is now dropped. I prefer that, because such a line is malformed and guessing what it meant is how the first album gets the wrong id. An explicit plus sign is refused too; the documented form is simply `index,artId`, so I do not expect one.

It would be tempting to filter blank lines in `sendForLines`, since that is where list replies are split. That would be wrong. The comment at the top says both list look-ups use positions to tie answers to entries, and for the disc look-up the line number is probably the only link to a disc. Removing a blank line there would shift every later answer onto the wrong disc. So `sendForLines` keeps every line, and I say so in its comment. The filtering goes into `removeBlankLines`, which only GetSuggestion calls, because its lines stand on their own.

Blank means only spaces and tabs, or nothing at all. `suggestions.Remove(L"")` would be shorter, but it would leave a line of spaces in the list, which looks just as empty to the user. The same `isBlank` test decides whether an art id is usable, so both places agree on what counts as no answer. An id or suggestion with visible text is stored exactly as it arrived, including any spaces around it. `removeBlankLines` walks from the end, so a removal never moves a line that still has to be examined.

An ignored line does not turn the whole match into a failure. The code already skips lines with the wrong number of parts or an index outside the list, and one bad line says nothing about the others. The reply is also checked against its checksum before it is split, so a malformed line most likely comes from the server itself, and sending the request again would probably bring the same line back. The returned Status therefore stays as it is.

The art engine calls MatchAlbumsByNameRequest for its items and calls ReturnAlbumArtRequest with an art id, so a misplaced id probably ends as the wrong cover on an album. Signatures do not change, and neither does the request body. Callers notice only that malformed index lines and blank ids no longer touch an ArtID, and that suggestion lists contain no blank entries and no `(none)` that had only blank lines beside it.

Tests should pin down a match reply that mixes a good line, a line with a non-numeric index, one with an empty index, one with trailing letters and one with an empty id, starting from albums that already have ArtIDs. Only the good line may change anything. A valid `0` must still reach the first album, and an index equal to the number of albums must still be ignored. For suggestions, the cases are `(none)` with a trailing line break, a blank line between two entries, adjacent `{_}` markers for an album, and a reply made only of line breaks, which must give an empty list.

@@ -3,7 +3,8 @@
  * answers in the caller's objects. The first three go through a CZServerRequest and treat an odd
  * Status as failure; both list look-ups send with sendForLines and use positions to tie each
  * answer to its entry. GetSuggestion takes another path: it drives a raw socket with its own
- * headers, retries and deadline, and shows failure only as an empty list.
+ * headers, retries and deadline, and shows failure only as an empty list. A reply line without a
+ * usable answer is passed over: it neither changes an album nor becomes a suggestion.
  */
 #include "kz/server/CZServerActions.h"
 
@@ -32,8 +33,44 @@
     out.append(b, 4);
 }
 
+// The first unit of `text` that is neither a space nor a tab; the terminator when there is none.
+const wchar_t* skipBlanks(const wchar_t* text)
+{
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return text;
+}
+
+// True when `text` is empty or holds only spaces and tabs, and so is no answer.
+bool isBlank(const wchar_t* text)
+{
+    return *skipBlanks(text) == 0;
+}
+
+// Reads the index of a reply line: decimal digits, with blanks allowed around them. False, with
+// `index` untouched, for any other text and for a number outside 0..count-1, so that a line naming
+// no entry is not taken for entry 0.
+bool parseEntryIndex(const wchar_t* text, int64_t count, int64_t& index)
+{
+    text = skipBlanks(text);
+    if (*text < L'0' || *text > L'9')
+        return false;
+    int64_t value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + (*text - L'0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (value >= count)
+            return false;
+    }
+    if (!isBlank(text))
+        return false;
+    index = value;
+    return true;
+}
+
 // Sends the request and reads its reply body, checked against the
 // "CRCList:" header, decoded as UTF-8 and cut at CR LF into `lines`.
+// Blank lines stay in: a caller may tie answers to entries by line number.
 CZServerResult sendForLines(CZServerRequest& req, XStrList& lines)
 {
     CZServerResult r = req.Send();
@@ -50,12 +87,24 @@
     return r;
 }
 
+// Takes the blank lines out of `lines` and keeps the order of the others. Only for replies whose
+// lines stand on their own; where the line number matters it would shift the answers.
+void removeBlankLines(XStrList& lines)
+{
+    // From the end, so that a removal moves no line that is still to be looked at.
+    for (int64_t i = lines.Count() - 1; i >= 0; --i) {
+        if (isBlank(lines.GetAt(i)->p))
+            lines.RemoveAt(i);
+    }
+}
+
 } // namespace
 
 // Each album becomes a record of index, number, name length in bytes and the name at two bytes per
 // character, low byte first. "Ab" at index 0 with number 7 gives 00000000 07000000 04000000
-// 41006200, 16 bytes. Reply lines read `index,artId`; an album without a usable line keeps the
-// ArtID it had.
+// 41006200, 16 bytes. Reply lines read `index,artId`. A line is usable when it has exactly those
+// two parts, its index is a plain decimal number inside the list and its id is not blank; an album
+// without a usable line keeps the ArtID it had.
 CZServerResult MatchAlbumsByNameRequest(XObjNoName<CZAlbumNameEntry>& albums, XEvent* abort)
 {
     const int64_t count = albums.lstObjs.Count();
@@ -94,11 +143,15 @@
         // An id holding a comma makes three parts, so a line such as `1,a,b` is dropped whole.
         if (parts.Count() != 2)
             continue;
-        const int64_t index = parts.GetAt(0)->ToInt64();
-        // Indexes come from the server: anything outside the list is ignored.
-        if (index < 0 || index >= count)
+        // Indexes come from the server: one that is no number or lies outside the list is ignored.
+        int64_t index = 0;
+        if (!parseEntryIndex(parts.GetAt(0)->p, count, index))
             continue;
-        albums.GetAt(index)->ArtID = *parts.GetAt(1);
+        // A line such as `2,` names an album but brings no id; the album keeps the one it has.
+        const XStr* artId = parts.GetAt(1);
+        if (isBlank(artId->p))
+            continue;
+        albums.GetAt(index)->ArtID = *artId;
     }
     return CZServerResult();
 }
@@ -241,8 +294,10 @@
     if (XStrEqualNoCase(f.p, L"album"))
         reply.Replace(L"{_}", L"\r\n");
     suggestions.Split(reply.p, L"\r\n");
-    // A lone `(none)` means there is nothing to suggest; beside other lines it would stay as an
-    // entry.
+    // Two line breaks in a row, or one at the end of the reply, must not become an empty entry.
+    removeBlankLines(suggestions);
+    // A lone `(none)` means there is nothing to suggest, also when blank lines surround it; beside
+    // other suggestions it would stay as an entry.
     if (suggestions.Count() == 1 && XStrEqualNoCase(suggestions.GetAt(0)->p, L"(none)"))
         suggestions.Clear();
 }
